The Escape test for layered back controls only tries two controls at a time, and in each pair the topmost one is also the leftmost. A focus rule that goes by position, or that goes wrong with a third candidate, would still pass. Also cover three reachable back controls at once, mixing canvases and world objects, in every creation order, with the topmost standing somewhere other than the left. Also check that when upper controls are switched off, Escape presses the topmost one still open. The existing pairs stay covered, and the test's name should no longer say two.

The test builds a small world from a `Case` of exactly two layers, `top` and `below`, and makes them in both orders through the `topFirst` flag. It asserts that two focus stops are reachable, sends `Key::Escape`, and expects `pressed` to hold only the name of the top one. That is a sound check of the basic rule, but the shape of `Case` limits it to pairs, and the values in the table limit it further.

The first weakness is in the x column. In each of the five rows the top layer has x equal to -2 and the one below has x equal to 2. A focus rule that ignores layers and simply takes the leftmost back control would satisfy all ten combinations of row and `topFirst`. The test claims to be about layers, so it should not be possible to pass it by looking at positions.

The second weakness is that two candidates cannot show a faulty selection over a longer list. Suppose the search compared each candidate with the first one instead of with the best one so far. With a pair that gives the right answer in either order. With a world control made first, then a canvas of sort order 5, then a canvas of sort order 1, both canvases beat the first candidate, and the last one wins wrongly. Three controls and all of their orders are the smallest setup that exposes this.

The third gap is a layer that is switched off. A game commonly hides a panel and expects the back key to go to whatever is now on top. `World` passes over the whole subtree of an inactive object when it walks the active ones, so a hidden control should neither count as reachable nor take Escape. The present loop has both controls on in every run, so it says nothing about this.

I replace `Case` with a plain `std::vector<Layer>` per row, listed topmost first. The five existing rows already have the right brace structure for that, so they stay exactly as they are and keep their expectations. The alternative is a second test with its own loop for three layers, but it would repeat the setup, the reachability count and the key press. One table and one loop keep the rule in a single place, and a later row can have any number of layers.

The `topFirst` flag cannot describe the orders of three controls, so I use a vector of indices, filled by `std::iota` and advanced by `std::next_permutation`. Starting from the sorted indices, this visits each order exactly once: two for a pair and six for a triple. For switched-off layers I add a `close` helper to the fixture, which finds the control by name and calls `setActive(false)`. The loop runs `closed` from zero to one less than the stack size, so at least one control is always open, and the expected name is `stack[closed].name`.

I close the layers before the first frame, not between two presses in the same world. Peeling the stack off press by press looks closer to real play, but it would also test how the focus follows changes between frames, which is a separate question. A fresh `Fixture` per combination keeps each failure about one thing, namely which open control is on top. The price is more worlds: the five pairs give 20 and the four triples give 72, so 92 instead of 10. The fixture is a bare headless world with silent audio, so I expect that to stay cheap.

Take the row with `HighCanvas` at sort order 5 and `LowCanvas` at sort order 1. Today it runs twice, counts two reachable stops and expects `HighCanvas` both times. With the new loop those two runs remain as the `closed` equal to 0 case, and two more runs with `closed` equal to 1 count one reachable stop and expect `LowCanvas`. Now take the new row with `High` at x 2, `Low` at x 0 and `World` at x -2. With nothing closed, all six orders expect three reachable stops and a press on `High`, so a leftmost rule would press `World` and fail. With one closed the answer is `Low`, and with two closed it is `World`.

The controls must not cover each other, or the reachability assertion would fail for the wrong reason. The new rows use only the x values -2, 0 and 2, which adds the middle position to the two already in use. The buttons are probably narrow enough for that spacing, because the fixture's screen is 640 pixels wide, and the assertion on the reachable count guards it in any case. The sort orders and depths also come from values that the existing rows already use, so the triples do not rely on a new kind of comparison.

The trace message has to change with the loop. It now gives the number of closed layers and the names in the order they are made, which is enough to rebuild a failing combination of three by hand, while the two `HighCanvas` and `LowCanvas` rows share their names, as do the two rows of just `Near` and `Far`. The reachable count becomes a `std::size_t`, because it is compared with `stack.size() - closed`. The comments that speak of two controls, or of "the other" one, become false and need new wording, and the test's name drops "OfTwo", so anyone who filters by the full name has to use the new one. The standard headers for the algorithms, strings and vectors are included directly.

@@ -1,6 +1,6 @@
-// Escape with two back controls that a touch both reaches, on different layers (two canvases
-// of different sort order, a canvas over the world, two world objects at different depths):
-// it presses the one on top, whichever of them was made first.
+// Escape with two or three back controls that a touch reaches, on different layers (canvases
+// of different sort order, a canvas over the world, world objects at different depths): it
+// presses the topmost one that is open, whatever order they were made in.
 #include "platform/BoxCollider2D.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -9,20 +9,24 @@
 #include "platform/UIButton.h"
 #include "platform/World.h"
 #include "unit/EngineFixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace {
 
 // A back control on a layer: a UI button on a canvas of the given sort order, or a world
-// button at depth z (nearer the camera for smaller z). Neither covers the other.
+// button at depth z (nearer the camera for smaller z). None covers another.
 struct Layer {
     const char* name;
     bool ui;
     int sortOrder; // UI
     float z;       // world
-    float x;       // where it stands, apart from the other
+    float x;       // where it stands, apart from the others
 };
 
 struct Fixture : engine_test::EngineFixture {
@@ -51,6 +55,9 @@
         }
     }
 
+    // Turns a layer's control off, as a closed panel would; a canvas itself stays on.
+    void close(const Layer& l) { world->find(l.name)->setActive(false); }
+
     // Counts the touches a world object takes.
     class Touched : public Component {
       public:
@@ -66,32 +73,45 @@
 
 } // namespace
 
-TEST(KeyFocusLayers, EscapePressesTheTopmostOfTwoReachableBackControls) {
-    struct Case {
-        Layer top, below;
-    };
-    const Case cases[] = {
+TEST(KeyFocusLayers, EscapePressesTheTopmostReachableBackControl) {
+    // Each stack is listed topmost first.
+    const std::vector<Layer> stacks[] = {
         {{"HighCanvas", true, 5, 0, -2}, {"LowCanvas", true, 1, 0, 2}},
         {{"HighCanvas", true, 0, 0, -2}, {"LowCanvas", true, -3, 0, 2}},
         {{"Ui", true, 0, 0, -2}, {"World", false, 0, -6, 2}},
         {{"Near", false, 0, -6, -2}, {"Far", false, 0, 0, 2}},
         {{"Near", false, 0, 1, -2}, {"Far", false, 0, 4, 2}},
+        // Three at once, where the topmost is not the leftmost.
+        {{"High", true, 5, 0, 2}, {"Low", true, 1, 0, 0}, {"World", false, 0, -6, -2}},
+        {{"High", true, 5, 0, 0}, {"Mid", true, 0, 0, 2}, {"Low", true, -3, 0, -2}},
+        {{"Ui", true, 0, 0, 2}, {"Near", false, 0, -6, -2}, {"Far", false, 0, 0, 0}},
+        {{"Near", false, 0, -6, 0}, {"Mid", false, 0, 0, 2}, {"Far", false, 0, 4, -2}},
     };
-    for (const Case& c : cases) {
-        for (bool topFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.top.name) + " over " + c.below.name +
-                         (topFirst ? ", made first" : ", made last"));
-            Fixture f;
-            f.backControl(topFirst ? c.top : c.below);
-            f.backControl(topFirst ? c.below : c.top);
-            f.frames(1);
-            int reachable = 0;
-            for (const auto& s : f.world->focus().stops())
-                reachable += s.reachable ? 1 : 0;
-            ASSERT_EQ(reachable, 2) << "both back controls take a touch";
-            f.world->keyDown(Key::Escape);
-            f.frames(1);
-            EXPECT_EQ(f.pressed, std::vector<std::string>{c.top.name});
+    for (const auto& stack : stacks) {
+        // The first `closed` layers are off; the next one is then the topmost.
+        for (std::size_t closed = 0; closed < stack.size(); ++closed) {
+            std::vector<std::size_t> order(stack.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            do {
+                std::string made;
+                for (std::size_t i : order)
+                    made += std::string(" ") + stack[i].name;
+                SCOPED_TRACE(std::to_string(closed) + " closed, made in the order" + made);
+                Fixture f;
+                for (std::size_t i : order)
+                    f.backControl(stack[i]);
+                for (std::size_t i = 0; i < closed; ++i)
+                    f.close(stack[i]);
+                f.frames(1);
+                std::size_t reachable = 0;
+                for (const auto& s : f.world->focus().stops())
+                    if (s.reachable) ++reachable;
+                ASSERT_EQ(reachable, stack.size() - closed)
+                    << "every open back control takes a touch, a closed one does not";
+                f.world->keyDown(Key::Escape);
+                f.frames(1);
+                EXPECT_EQ(f.pressed, std::vector<std::string>{stack[closed].name});
+            } while (std::next_permutation(order.begin(), order.end()));
         }
     }
 }
